The author has no say in where the rescue file goes. The current directory is always tried first, so rescued pages end up scattered over whatever directories the editor was started in, where they are easily overlooked.

Let the environment variable `VTXED_RESCUE_DIR` name a directory that is tried before the usual places. If that directory does not take the file, the usual places should still be tried, and the report should say why the file is not where the author asked for it. With the variable unset or empty, places and messages should stay as they are.

At present `rescue_prepare` resets `g_place_count` and at once calls `add_place("")`, so the current directory always heads the list and `HOME` is considered only after it. The environment can therefore supply a fallback, but it cannot change what comes first. In practice the current directory usually accepts the file, so the fallbacks seldom matter, and an author who works in many directories gets rescue files in many directories.

The list of places is already the right mechanism, because it is ordered and each place carries its own path and error. I only need one more entry at its head. `rescue_prepare` is the right spot to read the variable: it already calls `std::getenv` for `HOME`, and the header promises that `rescue_write` is async-signal-safe once the preparation has run. Reading the variable later, while writing, would put `getenv` on the signal path for no benefit.

I considered making the chosen directory replace the usual places. That would be a poor trade, since a mistyped or unmounted directory would then cost the author the page. Trying it first and carrying on with the rest keeps the page in every case where it is kept today. I also considered creating a missing directory, but doing so would hide a typing mistake, and the author would have one more odd directory to find. A clear reason in the report serves better.

The fallback does need that reason. The `WRITTEN` branch of `rescue_report` prints only the path of the place that took the file. An author who set `VTXED_RESCUE_DIR` and sees a different path would have to guess why. I therefore keep a flag, `g_chosen`, which says that `g_places[0]` comes from the variable. When `g_chosen` is set and `g_written` is greater than 0, the chosen place has failed, and its path and error are appended in parentheses on the same line. The output stays a single line, as the header describes it. The `FAILED` branch already prints a path, a colon and the error text for each place, so I move that formatting into `append_failure` and use it in both branches.

Take `VTXED_RESCUE_DIR=/srv/pages` and process 4321, with a writable current directory. Under the present lines the variable has no effect, and the report ends in `rescue file vtxed-rescue-4321.src`. Under the new lines `/srv/pages` is the first place, and if it takes the file the report ends in `rescue file /srv/pages/vtxed-rescue-4321.src`. If `/srv/pages` does not exist, the file goes to the current directory and the report ends in `rescue file vtxed-rescue-4321.src (VTXED_RESCUE_DIR not used: /srv/pages/vtxed-rescue-4321.src: No such file or directory)`.

`MAX_PLACES` has to rise from 4 to 5. The chosen directory, the current one, `HOME`, `TMPDIR` and `/tmp` can all be different, and with room for only 4 the last of them would have to give way. An empty value counts as unset, as it does for `HOME`. The flag is computed from `g_place_count > 0` right after the attempt to add the directory, so a value that `add_place` does not accept, probably one that is too long for its buffer, leaves the flag false and the usual order in force. A value equal to `HOME` should simply move that directory to the front, provided `add_place` skips duplicates, which it probably does.

Callers need no change. `vtxed_main.cpp` calls `rescue_prepare`, `rescue_write` and `rescue_report` with the same signatures, and existing tests that leave the variable unset get the same places and the same texts. The comment in the header still lists only the four usual places, so it should mention the variable at the next opportunity.

A test should pin down three cases. With the variable naming a writable directory, the returned path lies in that directory although the current directory is writable too. With it naming a missing directory, the file lands in the current directory and the report contains both the variable's name and the reason. With it set to an empty string, the path and the report match those of an unset variable.

@@ -14,7 +14,11 @@
 
 namespace {
 // Everything lives in fixed buffers: the signal path may not allocate.
-constexpr int MAX_PLACES = 4;
+// The chosen directory, the current one, $HOME, $TMPDIR and /tmp.
+constexpr int MAX_PLACES = 5;
+// The environment variable naming a directory to try before the usual
+// places; unset or empty, only those are tried.
+constexpr char CHOSEN_DIR_VARIABLE[] = "VTXED_RESCUE_DIR";
 constexpr size_t PATH_CAP = PATH_MAX + 64;
 
 struct Place {
@@ -30,6 +34,7 @@
 bool g_prepared = false;
 volatile int g_outcome = NOT_TRIED;
 int g_written = -1;  // index of the place that took the file
+bool g_chosen = false;  // g_places[0] comes from CHOSEN_DIR_VARIABLE
 
 // Appends `text` to the terminated string in `buf` of `cap` bytes, cutting it short if need be.
 void append(char* buf, size_t cap, const char* text) {
@@ -138,6 +143,13 @@
 #endif
 }
 
+// The file tried at `p` and the reason it could not be written there.
+void append_failure(char* buf, size_t cap, const Place& p) {
+    append_shown(buf, cap, p.path);
+    append(buf, cap, ": ");
+    append(buf, cap, error_text(p.error));
+}
+
 void write_line(int fd, const char* text) {
     size_t n = std::strlen(text);
     while (n > 0) {
@@ -152,6 +164,11 @@
 
 void rescue_prepare() {
     g_place_count = 0;
+    // The author's own choice goes first; the usual places stay behind it, so
+    // that a directory that is missing or full does not cost the page.
+    const char* chosen = std::getenv(CHOSEN_DIR_VARIABLE);
+    if (chosen != nullptr && chosen[0] != '\0') add_place(chosen);
+    g_chosen = g_place_count > 0;
     add_place("");
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') add_place(home);
@@ -195,13 +212,19 @@
     if (g_outcome == WRITTEN && g_written >= 0) {
         append(line, sizeof line, "vtxed: the page was saved in the rescue file ");
         append_shown(line, sizeof line, g_places[g_written].path);
+        // Not where the author asked for it: say why.
+        if (g_chosen && g_written > 0) {
+            append(line, sizeof line, " (");
+            append(line, sizeof line, CHOSEN_DIR_VARIABLE);
+            append(line, sizeof line, " not used: ");
+            append_failure(line, sizeof line, g_places[0]);
+            append(line, sizeof line, ")");
+        }
     } else if (g_outcome == FAILED) {
         append(line, sizeof line, "vtxed: the page is lost: no rescue file could be written (");
         for (int i = 0; i < g_place_count; ++i) {
             if (i > 0) append(line, sizeof line, "; ");
-            append_shown(line, sizeof line, g_places[i].path);
-            append(line, sizeof line, ": ");
-            append(line, sizeof line, error_text(g_places[i].error));
+            append_failure(line, sizeof line, g_places[i]);
         }
         append(line, sizeof line, ")");
     } else {
